Oscillator::setUnison limits its inputs to the documented ranges, but two kinds of bad input get past it. A NaN detune or spread is stored as the setting, and the unison tables are then worked out from it, so one bad block can spoil the sound. The largest int as voicesParameter overflows instead of giving the full voice count. A NaN detune or spread should leave that setting at its last value, while the other inputs still take effect. Any voicesParameter should give 1 to 13 voices without overflow. Results for ordinary values must stay exactly as they are.

setUnison runs once per block and is where detune and spread are brought into range before the tables are built from them. It relies on std::clamp for that, and std::clamp only compares its argument with the two bounds. Every comparison with a NaN is false, so a NaN is neither below the low bound nor above the high one and comes back unchanged. The line that appears to guarantee 0 to 80 cents therefore stores NaN in detuneCents, and the spread line does the same for 0 to 1.

From there the NaN reaches the tables. The ratio of each voice is exp2 (c * detuneCents / 1200.0f), and a NaN factor makes the result NaN whatever c is. That includes c = 0, so a single voice with unison off is damaged as well, although detune should mean nothing to it. A NaN spread probably ruins the pan gains in the same way whenever there are two or more voices. The ratio goes on into the phase increments. Unless that calculation filters NaN, which still has to be checked, a voice's phase becomes NaN and stays so after good values return, because adding to a NaN never recovers.

The input is not far-fetched. The voice's source mix passes source.detune + 3.5f * s.space as the detune, so a NaN in either term arrives here directly. The early return does not help on the first bad block, because the bits of a NaN differ from those of the last good value and the tables are rebuilt. If the same NaN comes again, its bits match and the spoiled tables are simply kept.

The voice count has a smaller fault of its own. voicesParameter + 1 is evaluated before the clamp, so the largest int overflows, which is undefined behaviour. On a typical machine the sum wraps to the smallest int and the clamp then gives 1 voice, where an oversized request should give 13. Clamping voicesParameter to 0..maxUnisonVoices - 1 first and adding 1 afterwards gives the same count for every other int: 0 still gives 1, 12 still gives 13, and negative values still give 1.

For a NaN I have to choose a replacement. Mapping it to 0 would be simple, but a wide unison would collapse to no detune, or to the centre, for one block and then jump back, which is audible. Holding the previous value costs nothing, since detuneCents and spread already contain it in clamped form. It also works well with the early return: if the other inputs are unchanged, a held value has identical bits and the tables are not touched. Guarding inside updateUnisonSpread instead would leave getDetuneCents and getSpread reporting NaN, so the settings themselves are the right place to stop it.

Take setUnison (4, 30.0f, 0.5f) followed by setUnison (4, NaN, 0.5f). At present the second call stores NaN and all the ratios become NaN. With the hold, detuneCents stays at 30, the comparison finds nothing changed, and the last voice, at c = 1, keeps its ratio of about 1.0175. If the second call were setUnison (6, NaN, 0.5f), the count would still move to 7 and the tables would be rebuilt with 30 cents.

Infinities need no special case. They compare normally, so positive infinity still becomes 80 cents or a spread of 1, and negative infinity becomes 0. For that reason I test with std::isnan rather than std::isfinite, which would change what those inputs give today. Ordinary values go through the same std::clamp call as before, so their bits do not change. std::isnan comes from <cmath>, which this file already depends on for its maths calls, so I include it directly.

A test should set good values, pass a NaN detune and then a NaN spread, and check that the getters, ratios and pan gains match the earlier ones, for one voice as well as several. It should also check that a changed voice count still takes effect beside a NaN, and that the largest int gives 13 voices.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace tarnwell
 {
+namespace
+{
+    /** value clamped to low..high, or `held` where value is NaN: std::clamp()
+        alone hands a NaN through, as every comparison with one is false.
+        Infinities clamp to the nearer end like any other value. */
+    float clampOrHold (float value, float low, float high, float held) noexcept
+    {
+        if (std::isnan (value))
+            return held;
+
+        return std::clamp (value, low, high);
+    }
+} // namespace
+
 Oscillator::Oscillator() noexcept { updateUnisonSpread(); }
 
 void Oscillator::prepare (double newSampleRate) noexcept
@@ -33,9 +48,14 @@
 
 void Oscillator::setUnison (int voicesParameter, float detune, float newSpread) noexcept
 {
-    unisonVoices = std::clamp (voicesParameter + 1, 1, maxUnisonVoices);
-    detuneCents = std::clamp (detune, 0.0f, 80.0f);
-    spread = std::clamp (newSpread, 0.0f, 1.0f);
+    // Clamped before the first voice is counted in: voicesParameter + 1 would
+    // overflow at the largest int.
+    unisonVoices = std::clamp (voicesParameter, 0, maxUnisonVoices - 1) + 1;
+
+    // A NaN leaves its setting at the last value, already in range: the unison
+    // sounds on as it was, where a fallback to 0 would make it jump for a block.
+    detuneCents = clampOrHold (detune, 0.0f, 80.0f, detuneCents);
+    spread = clampOrHold (newSpread, 0.0f, 1.0f, spread);
 
     // Called every block, mostly with the same values: the tables (52 calls of
     // pow, exp2, cos and sin) are worked out again only when an input changed.
@@ -69,6 +89,8 @@
                 c = std::copysign (std::pow (std::abs (b), 0.78f), b);
         }
 
+        // setUnison() lets no NaN into detuneCents: it would spoil every ratio,
+        // even a single voice's, whose c is 0.
         voices.ratio[(size_t) i] = std::exp2 (c * detuneCents / 1200.0f);
 
         if (n == 1)
